In ZipWriter, addFile() spells out the same message and result by hand at each point where a file is skipped or the archive cannot be written. close() tracks its outcome in a libarchive status code and overwrites that code when a system call fails, so the rule that the first reason is the one reported is spread over several conditions. Make both functions easier to read and to extend safely: state each rule once. Results, message texts, the order of the checks and the first-reason rule in close() must stay exactly as they are.

addFile() has ten exits that report a problem. Seven of them set `*message` to `path`, a colon with a space, and a reason, and then return `Added::Skipped`. The other three set it to `storedName`, the same separator and `archiveError()`, and then return `Added::Failed`. Every exit is a braced block of its own that repeats the pattern in full.

The repetition has a cost beyond length. Two conventions are hidden in it: a skipped file is named by its path on disk, while an archive failure is named by the entry's stored name. Someone who adds another check has to infer this by comparing the blocks. Pairing the wrong name with a result, or setting a message and returning the wrong value, would compile without complaint.

close() has a different form of the same problem. It keeps the result of `archive_write_close` in `closed`, then assigns `ARCHIVE_FATAL` to that variable when `fsync` or `::close` fails, although neither is a libarchive call. The variable is really a yes-or-no flag in the guise of a library status. Each of the three steps also has its own null check on `error`.

The rule that the first reason survives is therefore not stated as code anywhere in close(). It follows from `closed == ARCHIVE_OK` appearing in the condition for `::close`, and from the sync being skipped once closing the archive has failed. These two conditions look alike but serve different ends: one decides whether to sync at all, the other only whether to report. A reader has to work out which is which.

For addFile() I define two local lambdas at the top of the function. `skip` takes a reason, writes the message with `path` and returns `Added::Skipped`. `fail` takes nothing, because its reason is always `archiveError()`; it writes the message with `storedName` and returns `Added::Failed`. Each exit then becomes a condition followed by a single return, and the name and the result can no longer be mismatched.

I prefer lambdas to free helper functions here because the names and the message pointer are already in scope. A free function would need `message` and `path` at every call, which brings back part of the repetition. `fail` also needs `archiveError()`, which is a private member, so a free function could not call it. A new private member function would mean changing the class declaration for something that matters only inside one function.

One comment has to move. The remark that `Failed` leaves the archive open, unlike `Stopped`, sits inside the failure branch of the data write, yet it is equally true of the header failure and of the failure to finish the entry. None of the three calls `abandon()`. Placed above `fail`, the comment covers all of them, and it warns against adding cleanup there, which would alter what a caller finds after a `Failed` result.

The use of `errno` needs a little care. In `skip(systemError(errno))` the argument is evaluated before the lambda body runs, so the error number is turned into text before any message string is put together. The calls that set it stay directly above: `lstat`, `stat` and `fstat` in the conditions themselves, and `open` in the statement just before its check. Nothing new comes between the failing call and the reading of its error.

Take a path `/data/a.txt` that does not exist. Today `lstat` returns -1 with `ENOENT`, the message becomes `/data/a.txt: No such file or directory` in an English locale, and the result is `Added::Skipped`. Under the new lines the same condition holds, `skip` receives `No such file or directory`, and it builds the same message and returns the same value. For a directory, the reason is still the text `не является обычным файлом`.

In close() I replace the status variable with a bool `ok` and one lambda that stores the text only while `ok` is still true and `error` is not null, and then clears `ok`. That makes the first-reason rule a single statement. The condition on the sync remains, now as `ok && ::fsync(m_fd) != 0`, and its only meaning is that an archive that could not be finished is not synced. The `::close` step needs no extra condition.

Suppose the archive closes cleanly, `fsync` fails with `ENOSPC` and `::close` then fails with `EIO`. Today the sync sets `closed` to `ARCHIVE_FATAL` and stores the text for the full disk; the last block is then not entered, and the function returns false. With the new lines the sync stores the same text and clears `ok`. The failed `::close` does reach the lambda, but the stored text stays, and the result is again false.

The order of operations in close() has to hold as well. `archiveError()` reads from the handle, so it must run before `archive_write_free`, and the comment saying so stays next to it. The descriptor is still closed exactly once through `std::exchange`, whatever failed earlier. The one internal difference is that the error text is now built even when `error` is null, and then discarded, which no caller can notice.

I leave the conditions themselves alone, including their order and the ownership and identity comparisons. Merging checks that share a result would save a few more lines, but they carry different reasons, and callers probably show those messages to people. The separate `readError` also stays as it is: it is reported only after the entry has been finished, so an archive failure at that point still takes precedence over the read error, as it does now.

Tests should pin down the visible contract: a missing path and a directory each give `Added::Skipped` with the path, the separator and the right reason, and an ordinary file still gives `Added::Yes`. For close(), a normal archive should return true, as should a second call once nothing is open. Failures of `fsync` and `::close` are hard to provoke in a plain unit test, so that branch mostly needs careful review against the `ENOSPC` and `EIO` case above.

@@ -133,6 +133,17 @@
                                     const QString& storedName, const std::function<bool()>& stop,
                                     QString* message)
 {
+    // A file left out is reported under its path on disk.
+    const auto skip = [&](const QString& reason) {
+        *message = path + QStringLiteral(": ") + reason;
+        return Added::Skipped;
+    };
+    // An archive that cannot be written is reported under the entry's name. Unlike Stopped, Failed
+    // leaves the archive open; abandon(), the next open() or the destructor clears it.
+    const auto fail = [&] {
+        *message = storedName + QStringLiteral(": ") + archiveError();
+        return Added::Failed;
+    };
     // The type is checked before anything is opened: opening a device can arm a watchdog or
     // rewind a tape.
     struct stat link
@@ -143,43 +154,31 @@
     };
     // lstat describes the name itself and stat what it leads to; both are needed for the link
     // owner check below. A dangling link fails in stat and is skipped.
-    if (::lstat(localPath.constData(), &link) != 0 || ::stat(localPath.constData(), &info) != 0) {
-        *message = path + QStringLiteral(": ") + systemError(errno);
-        return Added::Skipped;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        *message = path + QStringLiteral(": не является обычным файлом");
-        return Added::Skipped;
-    }
+    if (::lstat(localPath.constData(), &link) != 0 || ::stat(localPath.constData(), &info) != 0)
+        return skip(systemError(errno));
+    if (!S_ISREG(info.st_mode))
+        return skip(QStringLiteral("не является обычным файлом"));
     // The Agent reads everything: a link that a user put in a backed-up folder must not carry a
     // file that user could not read (another's, or the system's) into the archive.
-    if (S_ISLNK(link.st_mode) && link.st_uid != 0 && link.st_uid != info.st_uid) {
-        *message = path + QStringLiteral(": ссылка на файл другого владельца не архивируется");
-        return Added::Skipped;
-    }
+    if (S_ISLNK(link.st_mode) && link.st_uid != 0 && link.st_uid != info.st_uid)
+        return skip(QStringLiteral("ссылка на файл другого владельца не архивируется"));
     FileHandle file;
     // A name that was no link when looked at must not have become one since.
     const int noFollow = S_ISLNK(link.st_mode) ? 0 : O_NOFOLLOW;
     // O_NONBLOCK keeps the open from hanging if a pipe has replaced the file since the check; the
     // flag is cleared again once the descriptor proves to be a regular file.
     file.fd = ::open(localPath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | noFollow);
-    if (file.fd < 0) {
-        *message = path + QStringLiteral(": ") + systemError(errno);
-        return Added::Skipped;
-    }
+    if (file.fd < 0)
+        return skip(systemError(errno));
     struct stat opened
     {
     };
-    if (::fstat(file.fd, &opened) != 0) {
-        *message = path + QStringLiteral(": ") + systemError(errno);
-        return Added::Skipped;
-    }
+    if (::fstat(file.fd, &opened) != 0)
+        return skip(systemError(errno));
     // Device and inode together identify a file, so this confirms that the descriptor is the very
     // file whose type and owner were checked by path.
-    if (!S_ISREG(opened.st_mode) || opened.st_dev != info.st_dev || opened.st_ino != info.st_ino) {
-        *message = path + QStringLiteral(": файл изменился во время чтения");
-        return Added::Skipped;
-    }
+    if (!S_ISREG(opened.st_mode) || opened.st_dev != info.st_dev || opened.st_ino != info.st_ino)
+        return skip(QStringLiteral("файл изменился во время чтения"));
     // Size, mode and time now come from the open descriptor, the same source as the data.
     info = opened;
     ::fcntl(file.fd, F_SETFL, 0);
@@ -197,10 +196,8 @@
     archive_entry_free(entry);
     // libarchive codes get more negative with severity: a warning still lets the entry through,
     // anything below it does not.
-    if (header < ARCHIVE_WARN) {
-        *message = storedName + QStringLiteral(": ") + archiveError();
-        return Added::Failed;
-    }
+    if (header < ARCHIVE_WARN)
+        return fail();
 
     QByteArray buffer(BlockSize, Qt::Uninitialized);
     // Counts down the declared size. A file of 2.5 MiB takes rounds of 1, 1 and 0.5 MiB; bytes
@@ -228,22 +225,14 @@
             got = ssize_t(std::min<qint64>(left, BlockSize));
             std::memset(buffer.data(), 0, size_t(got));
         }
-        if (archive_write_data(m_archive, buffer.constData(), size_t(got)) != got) {
-            *message = storedName + QStringLiteral(": ") + archiveError();
-            // Unlike Stopped, Failed leaves the archive open; abandon(), the next open() or the
-            // destructor clears it.
-            return Added::Failed;
-        }
+        if (archive_write_data(m_archive, buffer.constData(), size_t(got)) != got)
+            return fail();
         left -= got;
     }
-    if (archive_write_finish_entry(m_archive) < ARCHIVE_WARN) {
-        *message = storedName + QStringLiteral(": ") + archiveError();
-        return Added::Failed;
-    }
-    if (!readError.isEmpty()) {
-        *message = path + QStringLiteral(": ") + readError;
-        return Added::Skipped;
-    }
+    if (archive_write_finish_entry(m_archive) < ARCHIVE_WARN)
+        return fail();
+    if (!readError.isEmpty())
+        return skip(readError);
     return Added::Yes;
 }
 
@@ -252,27 +241,27 @@
     // Nothing open counts as success, also after abandon().
     if (!m_archive)
         return true;
-    int closed = archive_write_close(m_archive);
+    bool ok = true;
+    // Only the first failure leaves its text, so the first reason survives.
+    const auto fail = [&](const QString& text) {
+        if (ok && error)
+            *error = text;
+        ok = false;
+    };
     // The error text must be fetched before the handle is freed.
-    if (closed != ARCHIVE_OK && error)
-        *error = archiveError();
+    if (archive_write_close(m_archive) != ARCHIVE_OK)
+        fail(archiveError());
     archive_write_free(m_archive);
     m_archive = nullptr;
-    // What the file system still had to write fails here (a full disk, a quota), not earlier.
-    if (closed == ARCHIVE_OK && ::fsync(m_fd) != 0) {
-        closed = ARCHIVE_FATAL;
-        if (error)
-            *error = systemError(errno);
-    }
-    // The descriptor is closed whatever happened before, but its error is reported only if no
-    // earlier step failed, so the first reason survives. Setting m_fd to -1 prevents a second
+    // What the file system still had to write fails here (a full disk, a quota), not earlier. An
+    // archive that could not be finished is not synced.
+    if (ok && ::fsync(m_fd) != 0)
+        fail(systemError(errno));
+    // The descriptor is closed whatever happened before. Setting m_fd to -1 prevents a second
     // close.
-    if (::close(std::exchange(m_fd, -1)) != 0 && closed == ARCHIVE_OK) {
-        closed = ARCHIVE_FATAL;
-        if (error)
-            *error = systemError(errno);
-    }
-    return closed == ARCHIVE_OK;
+    if (::close(std::exchange(m_fd, -1)) != 0)
+        fail(systemError(errno));
+    return ok;
 }
 
 void ZipWriter::abandon()
